The picture tests judge a case by the file names of its frames and by the errors recorded so far. Pixels are decoded in the background and arrive later, so a failure or a wrong picture that comes with them goes unnoticed. The picture files made before each test also share one colour, so a mix-up could not be seen anyway. The tests for frame columns, customers' cases and damaged files should wait for decoding to finish, confirm that the frames show their own files, and only then judge errors. Quick moves between cases need the same check.

TPanelImage::LoadPicture reads only the header of a picture, so a frame has its name and its place at once. The pixels are decoded on a worker and delivered later on the window's thread. A picture whose header is sound but whose data is damaged is therefore discovered only at that later moment, through onFailed.

The tests do not allow for this. framesFollowTheColumns compares the two lists of names directly after the window is shown and then verifies that no error was recorded. At that point the workers may not have delivered anything, so the error check covers the header stage for certain and the decoding stage only by luck. damagedPictureIsReportedOnceAndOthersShow has the same problem, and there it contradicts the test's name: it counts the errors immediately, so a second report arriving a moment later would not be counted.

The second half of that name is not tested either. "Others show" is judged by comparing the names b1.jpg and a1.jpg, and a frame that stays blank for ever has the right name too. What proves that a picture shows is its pixels, and TPictureControl already offers them through hasPicture and picture.

Checking only hasPicture would be too weak, because init saves all six files with the default colour of the picture helper, Qt::darkRed. If the pixels of b3.jpg landed in the frame of b1.jpg, nothing could tell them apart. I give each of these files a colour of its own and look the colour up by file name, so init and the check rely on the same table.

The files are JPEGs, so a colour does not come back exactly. For a solid area the shift should be a few units per channel, and I allow 16. The closest colours in the table differ by at least 127 in some channel: darkGray is 128 in every channel, while the others use only 0 and 255. The tolerance therefore cannot confuse two files, and reading the centre pixel avoids any effect at the edges.

Waiting is done in two steps. The first polls with QTest::qWaitFor until no frame lacks its own pixels. The frames are looked up again at each poll, because a frame whose picture fails may be removed meanwhile and a stored pointer would then dangle. The second step calls waitForDone on the shared PreviewService, runs the pending events and looks once more. This catches a late result that overwrites a picture which was right a moment before.

I considered using only waitForDone followed by processEvents. That is shorter, but it assumes that every request has been made by the time of the call, and a frame asks for its pixels only once it has a size. Polling for the result itself does not depend on that order. A fixed delay would be worse still, as it is slow on a good day and too short on a bad one.

The check returns the names of the offending frames instead of a bool. When a comparison with an empty QStringList fails, the message then gives the number of files that are blank or wrong. With a bool, the log would say only that something in the column was not right.

One case needs care. With three frames in a column, PictureGeometry reserves 40 pixels of a frame's height when the picture is too tall, so a low host could leave no room for the image. Such a frame probably never asks for a preview, and waiting for it would run into the timeout. I pass over a frame whose Image has an empty size; how frames are sized is already compared exactly by the geometry checks.

An empty answer is also what a column without frames gives, including one whose only frame was removed after a failure. The pixel check therefore cannot stand alone. In framesFollowTheColumns I compare the names again after the wait, and the existing error check then follows. In the damaged file test the error count and both name comparisons now come after the wait, so a good picture that lost its frame would still be found.

Take the row "one each", with b3.jpg before and a1.jpg after. Under the present lines the names match and no error is recorded yet, so the test passes even if b3.jpg never arrives or arrives with the pixels of another file. Under the new lines b3.jpg is blue, 0, 0, 255. If the frame received the red of b1.jpg, 255, 0, 0, the red channel would differ by 255, well above 16, and the comparison would fail with b3.jpg in the list.

In the customers' test the last error check stands right after the list has been emptied. Emptying probably abandons whatever was still being decoded, so a failure of the previous case could vanish unseen. I let b1.jpg arrive before the search for nobody, and I wait again after it, so the columns are shown to remain empty once outstanding work is over.

Distinct colours also make a new case possible. PreviewGroup promises that a result for an older generation is dropped, and the place where this matters is a user who moves quickly through the list. The new test moves between a case with c.jpg and a case with b1.jpg and a1.jpg, in the order 1, 0, 1, 0, 1, without running events in between. It ends on row 1, where the frames must hold red for b1.jpg and cyan for a1.jpg, with no error recorded.

The existing comparisons all stay; some are merely made later, when their answer is final. The default colour of the picture helper remains for tests that look only at sizes. The file also uses std::sort and now std::all_of-free loops with a QHash table, so I include the headers for std::sort, QFileInfo and QHash directly instead of relying on others to bring them in.

@@ -13,9 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QSplitter>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // A case column names a picture as the customer number, a backslash and a file name. The window
@@ -43,10 +47,60 @@
         names << QFileInfo(f->FileName).fileName();
     return names;
 }
+
+// The colour a picture of this name is filled with, so that the pixels in a frame tell which
+// file they came from. A picture whose pixels are checked must be made with it.
+QColor colourOf(const QString &name)
+{
+    static const QHash<QString, QColor> colours = {
+        {QStringLiteral("b1.jpg"), Qt::red},     {QStringLiteral("b2.jpg"), Qt::green},
+        {QStringLiteral("b3.jpg"), Qt::blue},    {QStringLiteral("a1.jpg"), Qt::cyan},
+        {QStringLiteral("a2.jpg"), Qt::magenta}, {QStringLiteral("a3.jpg"), Qt::yellow},
+        {QStringLiteral("c.jpg"), Qt::darkGray},
+    };
+    return colours.value(name);
+}
+
+// Whether the frame's pixels have come and are those of the file it is named after. JPEG shifts
+// a colour by a few units; the colours above lie much further apart than the 16 allowed here.
+bool showsItsFile(const TPanelImage *f)
+{
+    if (!f->Image->hasPicture())
+        return false;
+    const QImage &picture = f->Image->picture();
+    const QColor got = picture.pixelColor(picture.rect().center());
+    const QColor want = colourOf(QFileInfo(f->FileName).fileName());
+    return qAbs(got.red() - want.red()) <= 16 && qAbs(got.green() - want.green()) <= 16
+        && qAbs(got.blue() - want.blue()) <= 16;
+}
+
+// Names of the frames that are blank or show another file's pixels. A frame too low to leave
+// its picture any room has nothing to draw and is passed over.
+QStringList wrongPixelsOf(QFrame *host)
+{
+    QStringList names;
+    for (TPanelImage *f : framesOf(host)) {
+        if (!f->Image->size().isEmpty() && !showsItsFile(f))
+            names << QFileInfo(f->FileName).fileName();
+    }
+    return names;
+}
+
+// The same once decoding is over: waits for the pixels, then for everything else still under
+// way, so that a late result which replaces a right picture is seen too. A picture that fails
+// to decode loses its frame meanwhile; compare the names and the errors after this.
+QStringList wrongPixelsAtRest(QFrame *host)
+{
+    if (QTest::qWaitFor([host] { return wrongPixelsOf(host).isEmpty(); })) {
+        PreviewService::shared().waitForDone();
+        QCoreApplication::processEvents();
+    }
+    return wrongPixelsOf(host);
+}
 } // namespace
 
-// Each test starts with customers 张 and 李 and six 120×90 pictures in customer 1's folder; the
-// cases are added per test before the window is built.
+// Each test starts with customers 张 and 李 and six 120×90 pictures in customer 1's folder, each
+// of its own colour; the cases are added per test before the window is built.
 class TestPictures : public QObject, WindowTestBed {
     Q_OBJECT
 
@@ -90,8 +144,10 @@
         openBed();
         m_install->exec(QStringLiteral("INSERT INTO tUserInfo (客户编号, 用户姓名) VALUES ('%1','张'), ('%2','李')")
                             .arg(Cust1, Cust2));
-        for (const char *n : {"b1.jpg", "b2.jpg", "b3.jpg", "a1.jpg", "a2.jpg", "a3.jpg"})
-            picture(Cust1, QString::fromLatin1(n), QSize(120, 90));
+        for (const char *n : {"b1.jpg", "b2.jpg", "b3.jpg", "a1.jpg", "a2.jpg", "a3.jpg"}) {
+            const QString name = QString::fromLatin1(n);
+            picture(Cust1, name, QSize(120, 90), colourOf(name));
+        }
     }
     void cleanup()
     {
@@ -126,6 +182,13 @@
         addCase(Cust1, QStringLiteral("双眼皮"), columns);
         TfrmMain w(m_install->folder());
         shown(w);
+        QCOMPARE(namesOf(w.ui()->Pl_Before), before);
+        QCOMPARE(namesOf(w.ui()->Pl_After), after);
+
+        // The frames stand at once, their pixels come later. Decoding must fill every frame with
+        // its own file, take none away and report nothing.
+        QCOMPARE(wrongPixelsAtRest(w.ui()->Pl_Before), QStringList{});
+        QCOMPARE(wrongPixelsAtRest(w.ui()->Pl_After), QStringList{});
         QCOMPARE(namesOf(w.ui()->Pl_Before), before);
         QCOMPARE(namesOf(w.ui()->Pl_After), after);
         QVERIFY(m_prompter->texts(QStringLiteral("error")).isEmpty());
@@ -306,8 +369,14 @@
         QCOMPARE(namesOf(ui->Pl_Before), QStringList{"b1.jpg"});
         QVERIFY(namesOf(ui->Pl_After).isEmpty());
 
-        // An empty list empties both columns.
+        // Let b1.jpg arrive before its case goes away, so that an error from it would be seen.
+        QCOMPARE(wrongPixelsAtRest(ui->Pl_Before), QStringList{});
+        QCOMPARE(namesOf(ui->Pl_Before), QStringList{"b1.jpg"});
+
+        // An empty list empties both columns, and they are still empty when decoding is over.
         w.ApplySearch(QStringLiteral("WHERE 客户编号='nobody'"));
+        QCOMPARE(wrongPixelsAtRest(ui->Pl_Before), QStringList{});
+        QCOMPARE(wrongPixelsAtRest(ui->Pl_After), QStringList{});
         QVERIFY(namesOf(ui->Pl_Before).isEmpty() && namesOf(ui->Pl_After).isEmpty());
         QVERIFY(m_prompter->texts(QStringLiteral("error")).isEmpty());
     }
@@ -325,6 +394,10 @@
         addCase(Cust1, QStringLiteral("双眼皮"), {p + "b1.jpg", p + "bad.jpg", "", p + "a1.jpg"});
         TfrmMain w(m_install->folder());
         shown(w);
+        // The good pictures really show, and the errors are counted only when decoding is over:
+        // a second report could come with the pixels.
+        QCOMPARE(wrongPixelsAtRest(w.ui()->Pl_Before), QStringList{});
+        QCOMPARE(wrongPixelsAtRest(w.ui()->Pl_After), QStringList{});
         const QStringList errors = m_prompter->texts(QStringLiteral("error"));
         // Exactly one error for the one damaged file. Its frame is dropped like a missing file's,
         // leaving b1.jpg before and a1.jpg after.
@@ -332,6 +405,28 @@
         QVERIFY2(errors.first().startsWith(QStringLiteral("JPEG error #")), qPrintable(errors.first()));
         QCOMPARE(namesOf(w.ui()->Pl_Before), QStringList{"b1.jpg"});
         QCOMPARE(namesOf(w.ui()->Pl_After), QStringList{"a1.jpg"});
+    }
+
+    void quickMovesEndOnTheLastCasesPixels()
+    {
+        const QString p = Cust1 + QLatin1Char('\\');
+        picture(Cust2, QStringLiteral("c.jpg"), QSize(80, 60), colourOf(QStringLiteral("c.jpg")));
+        // Row 0 of the list is customer 2's case, row 1 customer 1's.
+        addCase(Cust2, QStringLiteral("开眼角"), {Cust2 + QStringLiteral("\\c.jpg")});
+        addCase(Cust1, QStringLiteral("双眼皮"), {p + "b1.jpg", "", "", p + "a1.jpg"});
+        TfrmMain w(m_install->folder());
+        shown(w);
+        auto *ui = w.ui();
+
+        // No events run between the moves, so previews asked for one case can still be on their
+        // way when the next case takes over the columns. None of them may end up in its frames.
+        for (int row : {1, 0, 1, 0, 1})
+            w.adq_Surgery->moveTo(row);
+        QCOMPARE(wrongPixelsAtRest(ui->Pl_Before), QStringList{});
+        QCOMPARE(wrongPixelsAtRest(ui->Pl_After), QStringList{});
+        QCOMPARE(namesOf(ui->Pl_Before), QStringList{"b1.jpg"});
+        QCOMPARE(namesOf(ui->Pl_After), QStringList{"a1.jpg"});
+        QVERIFY(m_prompter->texts(QStringLiteral("error")).isEmpty());
     }
 
     void columnsSplitInHalfAndNeverShut()
